When an editor titles its windows with the project last, it can write a note behind the project's name: "(Workspace)" for a multi-folder project, or a bracketed remark such as "[SSH: box]" for a remote one. The suggested workspace name keeps these notes, which waste its 24 characters and say nothing about the project.

For these editors, suggest the project's name without such trailing notes, even when several follow each other. A title part that is only notes, or the editor's own name plus notes, should not count as the project. Ordinary bracketed names like "notes [old]" must stay as they are.

For an application in `projectLastEditors`, `suggest` splits the title with `parts`, erases each part that equals `appName` or starts with `kCodeEditorPrefix`, and takes the last part that remains. That is right as long as the last part is only the project's name. Some editors write more into that part, though: the label "(Workspace)" behind a project that spans several folders, and a bracketed note such as "[SSH: box]" behind one that is open on another machine. The present lines copy the whole part, notes included.

The length limit makes this worse. The chosen text passes through `clip` last, and a name has at most 24 characters. Take the title "main.cpp — vemble [SSH: build-server-01]". The last part has 29 characters, so it becomes its first 23, cut back to the last space if that stands 12 or more characters in. That space is at index 12, and the colon before it is trimmed as punctuation, so the name comes out as "vemble [SSH…". With the notes removed first, the candidate is "vemble", which needs no cut at all.

The erase step has a related weakness, because it compares the part with `appName` exactly. If the application is called "Editor" and the title is "main.cpp — vemble — Editor [SSH: box]", the last part is neither equal to `appName` nor covered by the prefix. It therefore survives, and the candidate is "Editor [SSH: box]". The notes have to go before that comparison. Then the part reads "Editor", is passed over, and "vemble" is taken.

I prefer not to use `withoutAll`, which removes a text wherever it occurs. A note is only a note at the end of a part, and the bracketed kind has no fixed text to search for, because the name of the machine varies. I also don't want to clean the whole title before splitting it, since the editor's own name may still follow the project, and then the note is not at the end of the title. Working on each part after the split fits the way the titles are built.

The main risk is cutting something that belongs to a folder's name. Brackets alone are too weak a signal, because "notes [old]" is a perfectly good folder. I therefore require a colon followed by a space inside the brackets, which the remote notes have and which folder names rarely contain. The alternative is a fixed list of remote kinds, but it would need an update for each new kind. The price of the general rule is that a folder really called "x [a: b]" loses its ending, and I accept that.

A note must also stand behind a space or at the very start of the part, so "vemble(Workspace)" keeps its label. The label is matched as the exact text "(Workspace)". An editor that shows it in another language keeps it in the name, as today, because guessing at any parenthesised word would damage ordinary names. For brackets I search for the last opening one, so if an earlier pair stands in the name, as in "a [b] [SSH: box]", only the final pair goes.

Both kinds of note can occur together, so `withoutProjectNotes` repeats until no note is left at the end. "vemble (Workspace) [SSH: box]" first loses the bracketed note and then the label, and the reverse order works as well. Each round removes at least the note itself, so the loop ends. A part that consists only of notes becomes empty, and I treat it as no project: "main.cpp — [SSH: box]" gives "main.cpp" where it gives "[SSH: box]" now. If no part is left, there is no candidate, and the application's name is used, as for any source that finds nothing.

This is too much logic for one branch of `suggest`, so I move the choice into `projectInTitle`, which returns an optional just as `pathInTitle` does for terminals. It goes through the parts from the back and returns the first usable one. For a title without notes this gives the same result as erasing the unwanted parts and taking the last. The new helpers stay in the unnamed namespace, and `parts` is already declared in the header, so they can call it before its definition.

The neighbouring branch, for `projectFirstEditors` and Finder, takes the first part and stays as it is. These notes come from editors that put the project last, and in Finder a title part is probably a real folder name, where "(Workspace)" could be meant literally.

A test has to go through `suggest`, since the helpers are private to this file. It should pin down the label alone, the bracketed note alone, both together in either order, a part made up only of notes, and the editor's name followed by a note. Just as important are the names that must survive: "notes [old]" and "vemble(Workspace)". A title that is nothing but "[SSH: box]" should give the application's name.

@@ -4,7 +4,8 @@
  * cleaned title for browsers. Most helpers answer with an empty optional when they find nothing,
  * which lets suggest go on to the next source and finally to the application's name. Whatever is
  * chosen passes through clip last. No state is kept besides constant tables; folders and processes
- * are reached through the objects and callbacks passed in.
+ * are reached through the objects and callbacks passed in. Notes that an editor writes behind the
+ * project's name, such as the machine a remote project is on, are left out of the suggestion.
  */
 #include "workspaces/core/AutoNamer.h"
 
@@ -23,6 +24,8 @@
 constexpr std::string_view kCodeEditorPrefix = "Visual Studio Code";
 constexpr std::string_view kFinder = "com.apple.finder";
 constexpr std::string_view kFallbackName = "Workspace";
+// Written by editors behind the name of a project that spans several folders.
+constexpr std::string_view kMultiFolderLabel = "(Workspace)";
 
 // Works on whole code points, so a multi-byte character is kept or dropped as a unit. Text made up
 // entirely of dropped characters gives an empty string.
@@ -47,10 +50,49 @@
   return s;
 }
 
+// Where the note at the end of s begins, or npos when s does not end in one. A note is the
+// multi-folder label or a bracketed remark with a colon, such as "[SSH: box]"; it stands at the
+// start of s or behind a space.
+size_t trailingNote(std::string_view s) {
+  size_t at = std::string_view::npos;
+  if (s.ends_with(kMultiFolderLabel)) {
+    at = s.size() - kMultiFolderLabel.size();
+  } else if (s.ends_with(']')) {
+    at = s.rfind('[');
+    // Without a colon the brackets belong to the name itself, as in "notes [old]".
+    if (at != std::string_view::npos && s.find(": ", at) == std::string_view::npos)
+      at = std::string_view::npos;
+  }
+  if (at != std::string_view::npos && at > 0 && s[at - 1] != ' ') return std::string_view::npos;
+  return at;
+}
+
+// Several notes can follow each other: "vemble (Workspace) [SSH: box]" gives "vemble". Text made
+// up entirely of notes gives an empty string.
+std::string withoutProjectNotes(std::string_view s) {
+  std::string t(s);
+  for (size_t at = trailingNote(t); at != std::string_view::npos; at = trailingNote(t))
+    t = trimmedHorizontally(std::string_view(t).substr(0, at));
+  return t;
+}
+
 // A path without a slash is returned whole; one that ends in a slash gives an empty string.
 std::string lastComponent(std::string_view path) {
   size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The project stands last once the editor's own name is gone: "main.cpp — vemble — Editor" leaves
+// "main.cpp" and "vemble", and "vemble" is taken. Notes are removed before the comparison, so the
+// editor's name is also recognized with a note behind it.
+std::optional<std::string> projectInTitle(std::string_view title, std::string_view appName) {
+  std::vector<std::string> ps = parts(title);
+  for (auto it = ps.rbegin(); it != ps.rend(); ++it) {
+    std::string name = withoutProjectNotes(*it);
+    if (name.empty() || name == appName || name.starts_with(kCodeEditorPrefix)) continue;
+    return name;
+  }
+  return std::nullopt;
 }
 
 int hexDigit(char c) {
@@ -282,12 +324,7 @@
       if (auto dir = w.foregroundCWD()) candidate = folderName(*dir, w.paths);
     if (!candidate) candidate = pathInTitle(title, w.paths);
   } else if (projectLastEditors().contains(bundle)) {
-    // The project stands last once the editor's own name is gone: "main.cpp — vemble — Visual
-    // Studio Code" leaves "main.cpp" and "vemble", and "vemble" is taken.
-    std::vector<std::string> ps = parts(title);
-    std::erase_if(
-        ps, [&](const std::string& p) { return p == appName || p.starts_with(kCodeEditorPrefix); });
-    if (!ps.empty()) candidate = ps.back();
+    candidate = projectInTitle(title, appName);
   } else if (projectFirstEditors().contains(bundle) || bundle == kFinder) {
     std::vector<std::string> ps = parts(title);
     if (!ps.empty()) candidate = ps.front();
